World-space and camera-plane canvases that share a sorting order are drawn in the order they were enabled, so a distant one can paint over a nearer one. Within one sorting order, each camera should draw the farther canvas first. Explicit sorting orders still decide first, and canvases nested in one tree keep their present sequence.

For each camera, DrawCanvases walks one shared list and calls DrawThroughCamera as soon as a canvas matches. That list is sorted by EffectiveSortingOrder, and ties keep the sequence of Canvas::AllCanvases, which is the order in which the canvases were enabled. Distance from the camera plays no part. The depth test does not help between canvases, because QuadBatch tests quads against the depth buffer but does not write to it. Whichever canvas is drawn last therefore ends up on top.

Take two overlapping world-space canvases with sorting order 0, one 5 units in front of the camera and enabled first, the other 20 units away. Today the loop draws the one at 5 and then the one at 20, so the far panel covers the near one. With the tie broken by distance, the one at 20 goes first and the one at 5 lands on top. If the far canvas has sorting order 1, it still draws last, because the order is compared before the distance.

The distance depends on the camera, so it cannot be settled once in the shared list. I collect the canvases each camera shows and sort that smaller list. Writing depth from UI quads is the other route, but transparent parts of images and glyphs would then hide what lies behind them. The distance is measured along the camera's forward direction, as PixelsPerWorldUnit does, and a ScreenSpaceCamera canvas simply uses its planeDistance.

Nested canvases with overrideSorting need care. On a tilted panel, a child with the same order as its root can sit slightly farther away, say 10.5 against 10, and sorting by its own position would put it underneath its own background. Measuring at rootCanvas() gives both 10, and the stable sort leaves their sequence alone. A test should pin down the near and far pair with both enabling sequences, an explicit order that beats distance, and the tilted nested case. Two cameras facing each other should also draw the same pair in opposite sequences.

@@ -70,6 +70,15 @@
   return m;
 }
 
+// How far in front of `camera` the canvas's tree lies, along the view direction. Measured at the
+// root, so a nested canvas on a tilted panel does not slip behind the panel itself.
+float ViewDistance(const Camera& camera, const Canvas& canvas) {
+  const Canvas* root = canvas.rootCanvas();
+  if (root->renderMode == RenderMode::ScreenSpaceCamera) return root->planeDistance;
+  const Transform* t = camera.transform();
+  return Vector3::Dot(root->transform()->position() - t->position(), t->forward());
+}
+
 // Target pixels one world unit covers at `point`, as `camera` sees it.
 float PixelsPerWorldUnit(const Camera& camera, Vector3 point) {
   const float height = static_cast<float>(camera.pixelHeight());
@@ -172,12 +181,20 @@
   // them.
   batch.Flush();
   for (Camera* camera : Camera::allCameras()) {
+    std::vector<const Canvas*> seen;
     for (const Canvas* c : canvases) {
       const bool world = c->renderMode == RenderMode::WorldSpace && camera->cullingMask.Contains(c->gameObject()->layer);
       const bool onPlane =
           c->renderMode == RenderMode::ScreenSpaceCamera && CameraUIAdapters::CameraOf(c->worldCamera) == camera;
-      if (world || onPlane) DrawThroughCamera(renderer, *camera, *c);
+      if (world || onPlane) seen.push_back(c);
     }
+    // Quads do not write depth, so within one sorting order the farther canvas has to go first.
+    std::stable_sort(seen.begin(), seen.end(), [camera](const Canvas* a, const Canvas* b) {
+      const int orderA = a->EffectiveSortingOrder(), orderB = b->EffectiveSortingOrder();
+      if (orderA != orderB) return orderA < orderB;
+      return ViewDistance(*camera, *a) > ViewDistance(*camera, *b);
+    });
+    for (const Canvas* c : seen) DrawThroughCamera(renderer, *camera, *c);
   }
   renderer.SetRenderTarget(nullptr);
   const Vector2 display = UIDisplay::Size();
